The mouse test would still pass if the reset left the pointer where it was, and it only drives the pointer against the left and bottom edges. Make it catch a reset that doesn't centre the pointer, and cover the right and top edges too.

MouseIsClampedToTheScreen begins with mouseReset() and then expects the pointer at 320, 240. A new Mouse already holds exactly that position, because its state starts as no buttons, x 320 and y 240. The two centre checks therefore say nothing about the reset: they pass even if mouseReset() does not touch the position. The reset at the end of the test is followed only by a check of the buttons, so it does not close this gap.

The second gap is in the edges. The existing move by 10, -1 ends at 10, 478, which means the pointer leaves from 0, 479, the left and bottom edges. The upper limit of x and the lower limit of y are separate bounds in any clamp, and a mistake in one of them, such as stopping at 640, would go unnoticed here.

For the reset, I move the pointer off the centre before the first mouseReset() and check that it really has moved. From 320, 240 a move by -50, 40 reads 270, 280, and the existing checks then require 320, 240 again. With a reset that ignores the position, the present lines still read 320, 240 and pass, while the new ones read 270, 280 and fail. I could check the position after the final reset instead, but then the opening checks would stay empty, so fixing the start is the better choice.

For the edges, I continue from 10, 478 with a move by 5000, -1000, which has to read 639, 0. Reading the limit alone is not enough, because the clamp could be applied only on reading while the overshoot is kept. In that case x would be 5010 and y -522, and a small move back would still read 639, 0. A further move by -10, 1 must therefore read 629, 1. Mouse is documented as clamped to the screen, with x from 0 to 639 and y from 0 to 479, so these values follow from its present contract and only the test has to change.

@@ -190,6 +190,11 @@
 }
 
 TEST_F(ServicesTest, MouseIsClampedToTheScreen) {
+    // A new mouse already stands at the centre, so it is moved away first; otherwise a reset that
+    // leaves the position alone would pass.
+    s().mouse().moveBy(-50, 40);
+    EXPECT_EQ(s().mouseRead().x, 270);
+    EXPECT_EQ(s().mouseRead().y, 280);
     s().mouseReset();
     EXPECT_EQ(s().mouseRead().x, 320);
     EXPECT_EQ(s().mouseRead().y, 240);
@@ -205,6 +210,16 @@
     m = s().mouseRead();
     EXPECT_EQ(m.x, 10);
     EXPECT_EQ(m.y, 478);
+    // The right and top edges hold the pointer too, and forget the overshoot in the same way: kept,
+    // it would leave x at 5010 and y at -522, and the small move back would still read 639, 0.
+    s().mouse().moveBy(5000, -1000);
+    m = s().mouseRead();
+    EXPECT_EQ(m.x, 639);
+    EXPECT_EQ(m.y, 0);
+    s().mouse().moveBy(-10, 1);
+    m = s().mouseRead();
+    EXPECT_EQ(m.x, 629);
+    EXPECT_EQ(m.y, 1);
     s().mouseReset();
     EXPECT_EQ(s().mouseRead().buttons, 0);
 }
